A "set" command accepts a single setting, so giving a recording device its channels, sample rate and sample width takes three commands. If a later one has a bad value, the device keeps the earlier changes and is left in a mixed format that nobody asked for. Let one "set" carry several property and value pairs, for example "set capture channels 2 samplespersec 22050 bitspersample 16". The settings should take effect together: if any pair is unknown or has an unacceptable value, the format and the recording stay as they were. Commands with one setting must return what they return today.

Today the "set" branch in `command()` only matches when the text splits into exactly four words: the verb, the alias, one property and one value. Inside it, `channels`, `samplespersec` and `bitspersample` each go to their own setter, and any other property gives `UnknownCommand`. A string with two or three pairs has six or eight words, so the condition `w.size() == 4` is false and the branch is skipped.

The need comes from the way a format is used. Channels, rate and width describe one thing, and a caller nearly always wants all three. With separate commands, the first can succeed and the second fail, which leaves a format that is half old and half new. The forms ignore the return codes, so such a mixture would go unnoticed until somebody hears the recording. Forms drive the recorder with these strings, so the command text is the right place to offer the combined form.

The simplest approach would be to loop over the pairs and call the matching setter for each, stopping at the first failure. That accepts the longer text but keeps the half-applied result. It also does harm beyond the format: each setter calls `data_.clear()` when its value really changes, so a rejected command could still throw away the recording. The pairs therefore have to be judged as a whole before any setter runs.

Another option is to take a copy of the format, the recording and the position, apply the pairs, and put the copies back on failure. `QByteArray` is implicitly shared, so that would be cheap. I prefer checking first, because a rejected command then never touches the device, and a setter that later gains another effect needs no matching restore step.

Checking first needs the accepted values outside the setters. At present they sit in each setter: one or two channels, a rate from 8000 to 192000 inclusive, and a switch over 8, 16 and 32 bits. Copying these rules into the parser would give them two homes that could drift apart. I move them into small file-local functions, `isChannelCount`, `isSampleRate` and `sampleFormatFor`, and let the setters ask the same functions. The setters stay public operations with the same checks in the same order, so a direct call gets the same answer as before.

For the width, `sampleFormatFor` returns the matching `QAudioFormat` sample format, or `QAudioFormat::Unknown` for any other width. `setBitsPerSample` turns `Unknown` into `BadValue`, which is what the `default` case of its switch does today. The comparison with the current sample format that follows keeps working on the same variable, `sf`.

Each pair becomes a small `Setting` that holds a pointer to the setter, the value and whether the value is acceptable. `parseSetting` fills it and returns false when the value is not a number or the property is not known. All of this can live in the anonymous namespace, because the three setters are public and share one signature. The class declaration does not need to change.

The order of the answers matters for compatibility. For a single setting, an unknown property is reported as `UnknownCommand` even if the alias is wrong. After that the setter reports `NotOpen`, then `DeviceBusy`, then `BadValue`. I keep that order for the whole command: first every pair is parsed, then `matches()` and the `Idle` state are checked, then the values, and the setters run last. The alias and state checks are repeated in `command()` on purpose, because otherwise a bad value would hide the fact that the device is closed or busy.

Take an open, idle, mono device at 11025 Hz and the text "set capture channels 2 samplespersec 22050 bitspersample 16". It has eight words, so the present branch ignores it and none of the three setters is called. With the new branch it gives three settings that are all acceptable, the setters run in the order written, and the result is `Ok` with stereo, 22050 Hz and `Int16`. The single form "set capture channels 2" still has four words, makes one setting and returns `Ok` as it does now.

Now take the same mono device and a rate of 5000, which is below the lower limit. Sent today as "set capture channels 2" followed by "set capture samplespersec 5000", the first command succeeds and the second returns `BadValue`, so the device stays stereo and any mono recording is gone. Sent as one command, "set capture channels 2 samplespersec 5000" returns `BadValue` before either setter runs. The device stays mono and keeps its recording.

Some edges follow from this shape. A property without a value makes the number of words odd, so the branch does not take it. If all the given values already match the format, no setter clears anything and the recording survives, just as it does for a single setting today. If a property appears twice, its values are applied in order and the last one wins; because the first may be a real change, the recording can be cleared even when the final value equals the old one. I accept that, since naming a property twice is more likely a mistake than a request. The value is still narrowed with the same `int(n)` cast as before.

A test should pin down the combined command with its resulting format, and then the rejected cases. For a bad value in the last pair, it should check both that `format()` is unchanged and that `recording()` still holds its bytes, because a naive loop would fail both checks. An unknown property in the last pair deserves the same two checks with `UnknownCommand`. It should also send a combined command with a bad value to a closed device and to a recording one, expecting `NotOpen` and `DeviceBusy`, and keep the single-setting cases beside them so that their codes stay fixed.

@@ -5,7 +5,8 @@
  * Idle on stop or when play ends, and to Closed on close. Capture and playback go through a
  * SoundBackend; the Qt one wraps a QAudioSource or QAudioSink on the default devices. Each start
  * bumps session_, and its callback keeps the number it began with, so chunks or end notices from a
- * run already ended are dropped.
+ * run already ended are dropped. One set command may carry several settings; they are checked
+ * together first, so either all of them are applied or none.
  */
 #include "platform/SoundRecorder.h"
 
@@ -35,6 +36,50 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+bool isChannelCount(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// Both limits are inclusive: 8000 and 192000 are accepted.
+bool isSampleRate(int rate) {
+    return rate >= 8000 && rate <= 192000;
+}
+
+// Only 8, 16 and 32 bits are accepted, as unsigned 8-bit and signed 16- and 32-bit samples; any
+// other width gives Unknown.
+QAudioFormat::SampleFormat sampleFormatFor(int bits) {
+    switch (bits) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+    }
+}
+
+// One "<property> <value>" pair of a set command; `valid` tells whether the setter accepts the
+// value.
+struct Setting {
+    int (SoundRecorder::*setter)(const QByteArray& alias, int value) = nullptr;
+    int value = 0;
+    bool valid = false;
+};
+
+// False when the value is not a number or the property is not known.
+bool parseSetting(const QByteArray& property, const QByteArray& text, Setting& setting) {
+    qint64 n = 0;
+    if (!toNumber(text, n)) return false;
+    const int v = int(n);
+    if (property == "channels")
+        setting = {&SoundRecorder::setChannels, v, isChannelCount(v)};
+    else if (property == "samplespersec")
+        setting = {&SoundRecorder::setSamplesPerSec, v, isSampleRate(v)};
+    else if (property == "bitspersample")
+        setting = {&SoundRecorder::setBitsPerSample, v, sampleFormatFor(v) != QAudioFormat::Unknown};
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -114,13 +159,22 @@
     if (verb == "open" && w.size() == 6 && word(1) == "new" && word(2) == "type"
         && word(3) == "waveaudio" && word(4) == "alias")
         return openNew(word(5));
-    // The value is parsed before the property is looked at: a known number with an unknown
-    // property gives UnknownCommand here, and a non-number falls through to the last line.
-    if (verb == "set" && w.size() == 4 && toNumber(word(3), n)) {
-        if (word(2) == "channels") return setChannels(word(1), int(n));
-        if (word(2) == "samplespersec") return setSamplesPerSec(word(1), int(n));
-        if (word(2) == "bitspersample") return setBitsPerSample(word(1), int(n));
-        return UnknownCommand;
+    // "set <alias>" takes one or more "<property> <value>" pairs. All of them are parsed and
+    // checked before the first setter runs, so a rejected command changes nothing.
+    if (verb == "set" && w.size() >= 4 && w.size() % 2 == 0) {
+        QList<Setting> settings;
+        for (int i = 2; i < w.size(); i += 2) {
+            Setting setting;
+            if (!parseSetting(word(i), word(i + 1), setting)) return UnknownCommand;
+            settings.append(setting);
+        }
+        // The same order as in the setters: a closed or busy device is reported before a bad value.
+        if (!matches(word(1))) return NotOpen;
+        if (state_ != State::Idle) return DeviceBusy;
+        for (const Setting& s : settings)
+            if (!s.valid) return BadValue;
+        for (const Setting& s : settings) (this->*s.setter)(word(1), s.value);
+        return Ok;
     }
     if (verb == "seek" && w.size() == 4 && word(2) == "to" && word(3) == "start")
         return seekToStart(word(1));
@@ -163,7 +217,7 @@
 int SoundRecorder::setChannels(const QByteArray& alias, int channels) {
     if (!matches(alias)) return NotOpen;
     if (state_ != State::Idle) return DeviceBusy;
-    if (channels != 1 && channels != 2) return BadValue;
+    if (!isChannelCount(channels)) return BadValue;
     if (channels != format_.channelCount()) {
         format_.setChannelCount(channels);
         data_.clear();
@@ -175,8 +229,7 @@
 int SoundRecorder::setSamplesPerSec(const QByteArray& alias, int rate) {
     if (!matches(alias)) return NotOpen;
     if (state_ != State::Idle) return DeviceBusy;
-    // Both limits are inclusive: 8000 and 192000 are accepted.
-    if (rate < 8000 || rate > 192000) return BadValue;
+    if (!isSampleRate(rate)) return BadValue;
     if (rate != format_.sampleRate()) {
         format_.setSampleRate(rate);
         data_.clear();
@@ -188,15 +241,8 @@
 int SoundRecorder::setBitsPerSample(const QByteArray& alias, int bits) {
     if (!matches(alias)) return NotOpen;
     if (state_ != State::Idle) return DeviceBusy;
-    // Only 8, 16 and 32 bits are accepted, as unsigned 8-bit and signed 16- and 32-bit samples;
-    // any other width is BadValue.
-    QAudioFormat::SampleFormat sf;
-    switch (bits) {
-    case 8: sf = QAudioFormat::UInt8; break;
-    case 16: sf = QAudioFormat::Int16; break;
-    case 32: sf = QAudioFormat::Int32; break;
-    default: return BadValue;
-    }
+    const QAudioFormat::SampleFormat sf = sampleFormatFor(bits);
+    if (sf == QAudioFormat::Unknown) return BadValue;
     if (sf != format_.sampleFormat()) {
         format_.setSampleFormat(sf);
         data_.clear();
